Several grid navigation tests check less than they say. The wheel, owner-key and edit tests read only the dataset, so a grid left on another row or showing a stale quantity would pass. After a refused move, the box count is taken straight after the repaint, yet the model reports a failed read later, from the event loop. Dataset-led moves are tried with one jump down. Make these tests check the dataset, the grid and the message boxes together, cover dataset moves in both directions, and check what the wheel hook is told. Existing checks must stay as strict.

These tests exist to show that the dataset follows the grid and the grid follows the dataset, but several of them look at one side only. In the wheel test every expectation is on `Row()`, which returns `Data().CurrentRow()`. The first half of the contract is covered there, and the second half is not mentioned at all.

Take the first turn, `Wheel(-120)` from row 0. If the dataset goes to row 1 but the grid's current index stays on row 0, the present check compares 1 with 1 and passes. With the new check, the dataset row is 1 and the grid row is 0, so the test fails and names both rows. That is the kind of fault this test should catch.

The same test has a smaller hole in the middle. The second `Wheel(-120)` and the following `Wheel(120)` are checked only as a pair, by expecting row 1 afterwards. If neither turn did anything, the row would still be 1. Checking for row 2 between them settles that each turn moves one record.

The refused-move test has a real ordering mistake. It repaints the viewport and immediately expects one box, to prove that the rows were read without the throwing `BeforeScroll`. The table model, however, catches a failed read and reports it in the error box once control is back in the event loop. At the moment of that comparison, such a report would still be pending. The count would be 1 with or without the fault, so the check cannot fail for the reason it was written. The read of `Cell(5, 1)` even comes after the count, and nothing looks at the boxes again.

I keep the immediate count and add a second one after the event loop has run. If reading a row did trigger the handler, the late report would raise the count from 1 to 2, and the new check would see it. The same check also shows that the dataset is back on row 0 after row 5 was read, which matters because the model moves the dataset to read a row and then has to put it back.

I put the combined check into one fixture method, `StandsOn(row, boxes)`. It runs the event loop, compares the dataset row and the grid row with the expected row, compares the NAME cell and the current record's name with the name that belongs to the row, runs the event loop again and compares the number of boxes. The second run is essential, because the cell read inside the method can itself leave a report pending. The expected name is computed from the row number, so a cell and a record that agree with each other but are both wrong do not pass.

The method returns a `::testing::AssertionResult` and does not use expectations inside its own body. With plain `EXPECT_EQ` lines in a shared method, a failure would point into the fixture, and the wheel test with its five calls would need a trace for each of them. With `EXPECT_TRUE(StandsOn(2))` the failure points to the calling line, and the message still carries the actual rows, names or box count. Repeating the comparisons in every test would also work, but the easily forgotten part is exactly the event loop run before the box count.

The box count is a parameter with a default of 0. Most of these tests expect no box, and the refused move legitimately leaves one. The scripted port records every box from the start of the test, so the recovery step after `BeforeScroll` is cleared still expects 1 and not 0. That makes the last `Qt::Key_Down` check stronger: today it would accept a move to row 1 that also showed a second error.

For moves made by the dataset itself, the present lines try one case, `GotoRow(60)`, and then look at the grid and the viewport. Reaching row 60 needs a scroll downwards, so a grid that failed to scroll back up would go unnoticed. I add `First()`, `Last()` and `MoveBy(-49)`, which land on rows 0, 99 and 50. `MoveBy` deserves its own step because the dataset announces it to its links as a scroll event, while `First` is announced as a changed dataset. These are probably handled on different paths in the model.

The visibility test remains an overlap between the viewport and the current cell's rectangle, moved into `CurrentRowShows()` so that it can be repeated after each of the four moves. I considered requiring the whole rectangle to lie inside the viewport, but that would depend on column widths and on how the grid treats a partly visible edge. The return values are checked too: `GotoRow(60)` must report that the row exists, and `MoveBy(-49)` from row 99 must report -49, since it has room for the full distance.

The edit test reads the posted value back from the dataset and never looks at the grid. If the model kept an old text for the row, `CurrentOrder()` would still give 5 and the test would pass. After Enter, and again after Esc, I therefore expect the ORDER cell, column 3 of row 0, to show "5". I also check before Esc that the state is `dsEdit` and that the field reads 9. Without that, an Esc that cancels nothing because nothing was pending would look the same as a correct cancel. I do not compare the cell while the edit is open, because the model treats rows specially in that state and this test is about what remains afterwards.

The test for keys that go to the owner first gets the same treatment. When the owner claims `Qt::Key_Down`, neither the dataset nor the grid may move, whereas today only the dataset's row 0 is checked. This case is worth having because a table view has its own handling of the arrow keys, so the current index could move on its own. After the digit, the cell must show "5" as well as the field holding 5, and the grid must still stand on row 0.

The wheel hook gets one more check. Its handler sets `handled = !up`, and the outcome is inferred from the rows alone. Recording the `up` argument gives `{false, true}` for the two turns, which pins down both the direction and the fact that the owner is asked once for each turn. A hook called twice for one event would leave the rows unchanged and so pass today.

I do not test turning the wheel past either end or refusing a move made by the wheel. Those are further behaviours, and this work is about making the existing checks mean what their comments say. The expectations I add follow from the documented contract of the dataset, the model and the grid, so they should hold for the program as it stands. A failure in any of them would indicate a genuine disagreement between the two sides.

@@ -31,6 +31,38 @@
     }
     int Row() { return Data().CurrentRow(); }
 
+    // Whether the dataset and the grid both stand on the row and show its name, with `boxes`
+    // message boxes shown since the test began. The event loop runs once more after the cell is
+    // read: the model reports a failed read only from there, so a count taken right after the
+    // read would miss its box.
+    ::testing::AssertionResult StandsOn(int row, size_t boxes = 0) {
+        QApplication::processEvents();
+        const int dataRow = Row();
+        const int gridRow = grid_->currentIndex().row();
+        if (dataRow != row || gridRow != row) {
+            return ::testing::AssertionFailure() << "expected row " << row << ", the dataset is on "
+                                                 << dataRow << ", the grid on " << gridRow;
+        }
+        const std::string expected = "Товар " + std::to_string(1000 + row);
+        const std::string shown = Cell(row, 1);
+        const std::string current = CurrentName();
+        if (shown != expected || current != expected) {
+            return ::testing::AssertionFailure() << "expected \"" << expected << "\", the cell shows \""
+                                                 << shown << "\", the record has \"" << current << "\"";
+        }
+        QApplication::processEvents();
+        if (port_.Boxes().size() != boxes) {
+            return ::testing::AssertionFailure() << "expected " << boxes << " message boxes, got "
+                                                 << port_.Boxes().size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the current cell's rectangle overlaps the viewport.
+    bool CurrentRowShows() {
+        return grid_->viewport()->rect().intersects(grid_->visualRect(grid_->currentIndex()));
+    }
+
     // Sends one wheel event to the viewport's centre. Per the test below, -120 moves down one
     // record and +120 moves up one.
     void Wheel(int delta) {
@@ -80,14 +112,21 @@
         EXPECT_EQ(Cell(Row(), 1), CurrentName());
         before = Row();
     }
-    // The dataset moving by itself takes the grid along, and shows the row.
-    Data().GotoRow(60);
-    QApplication::processEvents();
-    EXPECT_EQ(grid_->currentIndex().row(), 60);
-    // The grid must also scroll the row into view: row 60's cell rectangle has to overlap the
-    // viewport.
-    EXPECT_TRUE(grid_->viewport()->rect().intersects(grid_->visualRect(grid_->currentIndex())));
-    EXPECT_TRUE(port_.Boxes().empty());
+    // The dataset moving by itself takes the grid along, and shows the row. The rows lie far
+    // apart, so the grid has to scroll for each move, down and up.
+    EXPECT_TRUE(Data().GotoRow(60));
+    EXPECT_TRUE(StandsOn(60));
+    EXPECT_TRUE(CurrentRowShows());
+    Data().First();
+    EXPECT_TRUE(StandsOn(0));
+    EXPECT_TRUE(CurrentRowShows());
+    Data().Last();
+    EXPECT_TRUE(StandsOn(99));
+    EXPECT_TRUE(CurrentRowShows());
+    // MoveBy tells the data links of a scroll, not of a changed dataset.
+    EXPECT_EQ(Data().MoveBy(-49), -49);
+    EXPECT_TRUE(StandsOn(50));
+    EXPECT_TRUE(CurrentRowShows());
 }
 
 TEST_F(GridNavigation, ARefusedMoveShowsOnceAndTheGridStaysOnTheRecord) {
@@ -104,25 +143,33 @@
     grid_->viewport()->repaint();
     EXPECT_EQ(port_.Boxes().size(), 1u);
     EXPECT_EQ(Cell(5, 1), "Товар 1005");
+    // Reading row 5 put the dataset back, and no late report of a failed read adds a second box.
+    EXPECT_TRUE(StandsOn(0, 1));
     // With the handler gone, the same key moves normally, which shows the refusal left no stuck
-    // state behind.
+    // state behind. The one box is still that of the refusal.
     Data().BeforeScroll = nullptr;
     QTest::keyClick(grid_, Qt::Key_Down);
-    EXPECT_EQ(Row(), 1);
+    EXPECT_TRUE(StandsOn(1, 1));
 }
 
 TEST_F(GridNavigation, TheWheelMovesOneRecord) {
     Wheel(-120);
-    EXPECT_EQ(Row(), 1);
+    EXPECT_TRUE(StandsOn(1));
     Wheel(-120);
+    EXPECT_TRUE(StandsOn(2));
     Wheel(120);
-    EXPECT_EQ(Row(), 1);
-    // The owner may take the wheel.
-    grid_->OnMouseWheel = [](TSearchDBGrid&, bool up, bool& handled) { handled = !up; };
+    EXPECT_TRUE(StandsOn(1));
+    // The owner may take the wheel; it is asked once per turn and told the direction.
+    std::vector<bool> asked;
+    grid_->OnMouseWheel = [&](TSearchDBGrid&, bool up, bool& handled) {
+        asked.push_back(up);
+        handled = !up;
+    };
     Wheel(-120);
-    EXPECT_EQ(Row(), 1);
+    EXPECT_TRUE(StandsOn(1));
     Wheel(120);
-    EXPECT_EQ(Row(), 0);
+    EXPECT_TRUE(StandsOn(0));
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
 }
 
 TEST_F(GridNavigation, EnterAndEscMoveTheFocusUnlessTheOwnerRefuses) {
@@ -179,12 +226,20 @@
     QTest::keyClick(grid_, Qt::Key_Return);
     EXPECT_EQ(Data().State(), dsBrowse);
     EXPECT_EQ(CurrentOrder(), 5);
+    // The grid stays on the record and its ORDER cell (column 3) shows the posted value.
+    EXPECT_TRUE(StandsOn(0));
+    EXPECT_EQ(Cell(0, 3), "5");
     Data().Edit();
     Data().FieldByName("ORDER").SetAsInteger(9);
+    // There is an edit to cancel.
+    EXPECT_EQ(Data().State(), dsEdit);
+    EXPECT_EQ(CurrentOrder(), 9);
     // Esc cancels the pending 9, so the record keeps the 5 that Enter posted.
     QTest::keyClick(grid_, Qt::Key_Escape);
     EXPECT_EQ(Data().State(), dsBrowse);
     EXPECT_EQ(CurrentOrder(), 5);
+    EXPECT_TRUE(StandsOn(0));
+    EXPECT_EQ(Cell(0, 3), "5");
 }
 
 TEST_F(GridNavigation, AFocusMoveShowsTheTargetsPageAndPassesOverAGrid) {
@@ -217,8 +272,11 @@
         handled = event.key() == Qt::Key_Down;
     };
     QTest::keyClick(grid_, Qt::Key_Down);
-    EXPECT_EQ(Row(), 0);
+    // The table view's own handling of the arrow must not move the current index either.
+    EXPECT_TRUE(StandsOn(0));
     QTest::keyClick(grid_, Qt::Key_5);
     EXPECT_EQ(CurrentOrder(), 5);
+    EXPECT_TRUE(StandsOn(0));
+    EXPECT_EQ(Cell(0, 3), "5");
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_5}));
 }
